Make mistakes in the code page 437 fallback tables fail the build. Today the ASCII strings carry dots in the box-drawing positions. A character too few or too many there shifts the fallbacks after it, and nothing in the code notices. A missing row of box-drawing arms quietly turns into a crossing, and a line-drawing case for a printable or box-drawing code is silently ignored. Terminals without UTF-8 would then show wrong characters. The compiler should reject these mistakes, as well as any fallback that is not printable ASCII. The glyph returned for every code must stay the same.

lineDrawingGlyph combines several hand-kept sources: two ASCII strings, the kArms array and the cases of symbolLine. They have to agree on which code each position stands for, and today only comments state that agreement. The function puts them together at run time on each call, so a slip in one of them gives a wrong character and no diagnostic from the compiler.

The weakest part is kAsciiFrom128. It is indexed with code - 0x80, so it has to hold exactly 128 characters, and the codes 0xB3 to 0xDA are filled with dots that exist only to keep the later characters in place. For those codes the function does read the dot into ascii, but then returns the result of asciiWithArms instead. The dots are thus a ruler made of filler, and a person has to count them.

If one dot were lost, 0xDB would read the underscore meant for 0xDC, and each later code would be off by one as well. Code 0xFF would read index 127 of a string with 127 characters, which std::string_view does not allow. An extra dot shifts the same codes the other way. Neither mistake stops the build, because nothing compares the length of the string with the range it covers.

kArms fails just as quietly. The std::array has a fixed size, so a forgotten row does not produce an error: the rows after it move up and the last element becomes 0. In lineWithArms the default case returns 'n', so an element without arms is drawn as a crossing. On the ASCII side it ends up as '+'. Both look like legitimate answers, which makes the mistake hard to spot.

The third case is symbolLine. lineDrawingGlyph returns early for printable ASCII and for 0x7F, and it returns from the box-drawing branch before it reaches symbolLine. Someone who adds a case for a code such as 0xC4 therefore gets a function that compiles and a case that has no effect.

I want the compiler to compose the whole answer, because then it can also check it. All the inputs are constants already, so asciiWithArms, lineWithArms and symbolLine only need to become constexpr. A new composeGlyph holds the decisions that lineDrawingGlyph makes now, and kGlyphs stores its result for each of the 256 codes. lineDrawingGlyph then returns kGlyphs[code], and a std::uint8_t index cannot leave an array of 256 elements.

The dots go away by splitting kAsciiFrom128 at the gap. kAsciiBeforeBoxes covers 0x80 to 0xB2, which is 51 characters, and kAsciiAfterBoxes covers 0xDB to 0xFF, which is 37. A static_assert compares each length with the range it serves, and kAsciiBelow32 gets the same check for its 32 codes. I could keep the single string and assert a length of 128, but a dot too few and a stray character elsewhere would still cancel out, and the filler would still have to be counted. The bounds become kFirstBox and kLastBox, so that the array size, the string lengths and the range test share them.

For the arms I give the crossing its own case in lineWithArms and let the default return 0. Zero already means that a glyph has no line-drawing character, so it is a natural answer for a combination that no line has. A static_assert then goes through kArms and refuses any element for which lineWithArms gives 0. This catches the missing row, and also a row with a single arm. It cannot tell whether two valid rows have been swapped, so comparing expected glyphs in tests remains useful.

I consider turning symbolLine into a table of pairs as well, and decide against it. The compiler already rejects a duplicate case label in a switch, whereas a table would need another check for that. What the switch lacks is a check that its cases can be reached, so I ask symbolLine about the printable and box-drawing codes and require 0 for them. That keeps the function readable and closes the actual hole.

The last check concerns the finished table: every ascii member must lie from 0x20 to 0x7E. These characters exist for terminals that cannot show anything better, so a control character or a byte above 0x7F would defeat their purpose. The test converts the char to std::uint8_t first, so that it behaves the same whether char is signed or not.

Code 0x04 shows that the result is preserved. At present kAsciiBelow32[4] gives '*' and symbolLine gives the backquote for the diamond, so the function returns that pair. In the new code composeGlyph finds that 0x04 is neither printable nor box drawing, takes the same character from symbolLine and the same '*' through symbolAscii, and kGlyphs[0x04] holds the same pair.

Code 0xB3 takes the other path. Now the function first reads index 0x33 of kAsciiFrom128, which is a dot, then discards it and uses kArms[0], which is kUp | kDown; the result is 'x' with '|'. Afterwards the box-drawing branch uses the same kArms[0] and returns the same pair, but no dot is read on the way. For 0xDB the ASCII character moves from index 91 of the old string to index 0 of kAsciiAfterBoxes, and it is '#' in both.

Two boundary codes deserve care. Code 0x7F is outside printable ASCII and has no place in any string, so symbolAscii answers '^' for it before it reaches the strings, and symbolLine has to give 0 for it, as I expect from its default. Code 0xFF is the last character of kAsciiAfterBoxes, at index 36, and stays a space. The curses code takes its fallback from lineDrawingGlyph, and its signature and results do not change, so that caller needs nothing.

The existing terminal tests compare lineDrawingGlyph with expected glyphs, and they should pass untouched. If I wanted to pin down more at run time, I would choose the codes beside each boundary: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xB2, 0xB3, 0xDA, 0xDB and 0xFF. The structural mistakes need no runtime test, because the build stops on them. The price is a constant table of 256 two-character entries and a small loop for the compiler, which seems reasonable for that guarantee.

@@ -1,23 +1,33 @@
 #include "console/terminal/LineDrawing.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vorlask {
 
 namespace {
 
-// The closest ASCII of every code from 0x80 on, and of the symbols below 0x20, by code.
+// The first and the last box-drawing code; these go by their arms, not by the strings below.
+constexpr std::uint8_t kFirstBox = 0xB3;
+constexpr std::uint8_t kLastBox = 0xDA;
+
+// The closest ASCII of the symbols below 0x20, and from 0x80 on before and after box drawing.
 constexpr std::string_view kAsciiBelow32 = " @@****.#o#o+dd*><|!PS_|^v><L-^v";
-constexpr std::string_view kAsciiFrom128 =
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"   // 0x80: accented letters, currency
-    "aiounNao?--%%!<>###............."   // 0xA0; box drawing (dots) goes by its arms
-    "...........................#_[]\""  // 0xC0; blocks from 0xDB
+constexpr std::string_view kAsciiBeforeBoxes =
+    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"  // 0x80: accented letters, currency
+    "aiounNao?--%%!<>###";              // 0xA0; shades from 0xB0
+constexpr std::string_view kAsciiAfterBoxes =
+    "#_[]\""                             // 0xDB: blocks
     "aBGpSsutFOOd8fen=+><()/~o..vn2o ";  // 0xE0: Greek, mathematics, the small square
+
+static_assert(kAsciiBelow32.size() == 0x20);
+static_assert(kAsciiBeforeBoxes.size() == kFirstBox - 0x80);
+static_assert(kAsciiAfterBoxes.size() == 0xFF - kLastBox);
 
 // The box-drawing codes 0xB3 to 0xDA by the arms they have: up, down, left, right.
 enum Arm : unsigned { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
-constexpr std::array<unsigned char, 0xDA - 0xB3 + 1> kArms = {
+constexpr std::array<unsigned char, kLastBox - kFirstBox + 1> kArms = {
     kUp | kDown,                   // B3 │
     kUp | kDown | kLeft,           // B4 ┤
     kUp | kDown | kLeft,           // B5 ╡
@@ -61,7 +71,7 @@
 };
 
 // The closest ASCII of a line with those arms.
-char asciiWithArms(std::uint8_t code, unsigned arms) {
+constexpr char asciiWithArms(std::uint8_t code, unsigned arms) {
     if (arms == (kUp | kDown)) {
         return '|';
     }
@@ -72,7 +82,8 @@
 }
 
 // The VT100 character with those arms; the set has single lines only, so doubles become them.
-char lineWithArms(unsigned arms) {
+// 0 for arms that no line has.
+constexpr char lineWithArms(unsigned arms) {
     switch (arms) {
         case kUp | kDown:
             return 'x';
@@ -94,12 +105,14 @@
             return 'w';
         case kUp | kLeft | kRight:
             return 'v';
+        case kUp | kDown | kLeft | kRight:
+            return 'n';
         default:
-            return 'n';
-    }
-}
-
-char symbolLine(std::uint8_t code) {
+            return 0;
+    }
+}
+
+constexpr char symbolLine(std::uint8_t code) {
     switch (code) {
         case 0x04:
             return '`';  // ♦ diamond
@@ -147,21 +160,83 @@
     }
 }
 
+constexpr bool isPrintableAscii(std::uint8_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+constexpr bool isBoxDrawing(std::uint8_t code) {
+    return code >= kFirstBox && code <= kLastBox;
+}
+
+// The closest ASCII of a code that is neither printable ASCII nor box drawing.
+constexpr char symbolAscii(std::uint8_t code) {
+    if (code < 0x20) {
+        return kAsciiBelow32[code];
+    }
+    if (code == 0x7F) {
+        return '^';  // ⌂
+    }
+    return code < kFirstBox ? kAsciiBeforeBoxes[code - 0x80]
+                            : kAsciiAfterBoxes[code - kLastBox - 1];
+}
+
+constexpr LineDrawingGlyph composeGlyph(std::uint8_t code) {
+    if (isPrintableAscii(code)) {
+        return {0, static_cast<char>(code)};
+    }
+    if (isBoxDrawing(code)) {
+        const unsigned arms = kArms[code - kFirstBox];
+        return {lineWithArms(arms), asciiWithArms(code, arms)};
+    }
+    return {symbolLine(code), symbolAscii(code)};
+}
+
+// The glyphs of all 256 codes, composed at compile time so that the checks below can see them.
+constexpr std::array<LineDrawingGlyph, 256> kGlyphs = [] {
+    std::array<LineDrawingGlyph, 256> glyphs{};
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        glyphs[code] = composeGlyph(static_cast<std::uint8_t>(code));
+    }
+    return glyphs;
+}();
+
+// A row missing from kArms leaves an element without arms at its end.
+constexpr bool everyBoxHasLine() {
+    for (const unsigned arms : kArms) {
+        if (lineWithArms(arms) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxHasLine(), "kArms has a missing row, or arms that no line has");
+
+// composeGlyph does not ask symbolLine about printable ASCII and box drawing.
+constexpr bool everySymbolLineIsReached() {
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        if ((isPrintableAscii(code) || isBoxDrawing(code)) && symbolLine(code) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySymbolLineIsReached(), "symbolLine has a case that is never used");
+
+constexpr bool everyFallbackIsPrintable() {
+    for (const LineDrawingGlyph& glyph : kGlyphs) {
+        if (!isPrintableAscii(static_cast<std::uint8_t>(glyph.ascii))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFallbackIsPrintable(), "a fallback is not printable ASCII");
+
 }  // namespace
 
 LineDrawingGlyph lineDrawingGlyph(std::uint8_t code) {
-    if (code >= 0x20 && code < 0x7F) {
-        return {0, static_cast<char>(code)};
-    }
-    if (code == 0x7F) {
-        return {0, '^'};  // ⌂
-    }
-    const char ascii = code < 0x20 ? kAsciiBelow32[code] : kAsciiFrom128[code - 0x80];
-    if (code >= 0xB3 && code <= 0xDA) {
-        const unsigned arms = kArms[code - 0xB3];
-        return {lineWithArms(arms), asciiWithArms(code, arms)};
-    }
-    return {symbolLine(code), ascii};
+    return kGlyphs[code];
 }
 
 }  // namespace vorlask
